The parameter getters hand the reader commands the caller's own memory to write into. The promise in zendrik.h that outputs are written only on success therefore rests entirely on the code further down. Callers such as the configuration dialog ignore some result codes and go on using the variable they passed in. Please make the getters here keep that promise themselves: on any result other than ZENDRIK_OK, the caller's memory stays exactly as it was. For UhfGetPassword, the flag and the password must arrive together or not at all. Values on success and the reader's result codes stay the same.

The getters here have one job besides choosing a table entry: they put reply data into memory that belongs to a C caller. Today they do it by lending that memory out. GetBytes wraps the caller's pointer in a span of command.outputLength bytes and gives it to Run, which passes it straight to RunParameterCommand. From then on, this code has no say in when the bytes are written or whether they are written for a call that ends in failure.

UhfGetPassword does the same with two pieces of memory. It dereferences enable into a reference parameter and wraps password in a fixed-extent span, and both go directly into zendrik::GetPassword. Whatever that function writes before it decides on its result is already in the caller's variables, and the returned code cannot take it back.

The public header states the rule plainly: outputs are written only on success. The commands underneath probably respect it, and I still have to check that for RunParameterCommand and GetPassword. Even so, the exports are where the promise is made to C callers, and at the moment they only forward it. A retried command that stored data from one attempt and then failed on the next would break the promise, and nothing here would stop it.

The promise matters in practice because callers lean on it. The configuration dialog calls UhfGetBuzzer, UhfGetTriggerTime and UhfGetPassword without looking at the result, then presumably carries on with the variables it passed in. For such a caller, an untouched variable is the only sign of failure it has, so a half-written one would pass for the reader's setting.

I want the guarantee to come from the structure rather than from another check. A small class, StagedOutput, remembers the caller's pointer and owns separate storage of the same length. The command only ever sees bytes(), which is that separate storage. Deliver is the single place that writes to the caller, and DeliverOnSuccess calls it only when the code equals ZENDRIK_OK. The comparison has to be with ZENDRIK_OK and not a test for negative values, because some of the library's failure codes are positive.

An alternative is to save the caller's bytes first and restore them after a failure. I decide against it because it reads memory that the caller may never have initialised, and because the caller's buffer would still hold wrong values for a while. It also needs a restore on the exception path, which is easy to forget. With staging, a failure needs no action at all, since the storage simply goes away.

The storage is a std::vector because the length comes from command.outputLength, which is a run-time member of the table entry. A std::array would need a size fixed here, and that would repeat knowledge that belongs to the table. The price is one small allocation per getter and two for the password, which is negligible next to a blocking exchange with a reader.

The allocation does mean that the constructor can throw, and no exception may cross the C boundary. I therefore build the StagedOutput objects inside the body given to OnGlobalLink, which turns an exception into the failure value, here ZENDRIK_ERR_STATUS. They are built before the command runs, so running out of memory at that point sends no request. An exception thrown later, inside the command, also leaves the caller's buffer alone, because Deliver has not been reached. Delivery happens while the global lock is still held. Moving it after the lock would need a second guarded layer around the call and would gain nothing for a copy of a few bytes.

Take a table entry whose outputLength is 1, and a caller whose variable holds 1 before the call. Suppose the command stores 0 in its output and then returns ZENDRIK_ERR_STATUS. Under the present lines the output span is the caller's variable, so the caller ends up with 0 and a failure code. Under the new lines the 0 goes into staged, DeliverOnSuccess sees a code other than ZENDRIK_OK, and the variable still holds 1. If the command returns ZENDRIK_OK instead, the 0 is copied over and the caller sees what it sees today.

The password getter shows why two outputs need one decision. Let enable hold 0 and password hold 1, 2, 3, 4, and suppose GetPassword sets the flag to 1 and then fails. Now the caller is left with a flag of 1 next to its old password, a pair the reader never reported. With stagedEnable and stagedPassword both waiting for the same code, the caller keeps 0 and 1, 2, 3, 4. On success both are delivered, the flag first and then the kPasswordLength bytes. The fixed-extent span that GetPassword requires comes from first on the staged bytes, so its signature is met without building a span over the caller's memory.

Once the getters no longer pass caller memory down, the output parameter of Run has no rightful user. Every remaining call would pass an empty span, and keeping the parameter would leave the old route open for the next getter somebody adds. I therefore narrow the function to sending and call it Send. It gives RunParameterCommand an empty output span itself, and SetByte, SetBytes and UhfFactoryDefault lose their trailing empty argument. What they send and what they return stays as it is.

The null checks in SetBytes, GetBytes and UhfGetPassword stay in front of OnGlobalLink, so a null pointer is still refused with ZENDRIK_ERR_STATUS and without touching the link. The reason given beside the check in UhfGetPassword does change, because enable is no longer dereferenced in the body. The pointers are now used when the staged bytes are delivered. Several other comments need the same care: the one on GetBytes, the one above the exported functions, and the one in SetByte that explains the empty output span.

One consequence deserves attention. The staged bytes start as zero, so a command that returned ZENDRIK_OK without filling its whole output would now deliver zeros where the caller's old values used to survive. The table's expected reply carries exactly outputLength data bytes for these commands, so a successful getter should always fill the span. I still want to confirm that in RunParameterCommand and GetPassword, since the new lines depend on it.

Tests should fill the output with a recognisable pattern, make the reader refuse the request, and expect both the failure code and the unchanged pattern. That is worth doing for a one-byte getter, for UhfGetWgOutByte with its 4-byte buffer, and for UhfGetPassword with both outputs compared. A successful read of each should still deliver exactly the reply's bytes, with a guard byte after the buffer left alone. A setter and the factory default should keep producing the same request frame, which covers the narrowing of Run to Send.

@@ -1,6 +1,9 @@
 // Exported standard-frame parameter functions: one reader setting each, read or written through the
 // command table.
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 #include "commands/output_power.h"
 #include "commands/parameter_command.h"
@@ -15,47 +18,83 @@
 
 namespace {
 
-// Every table-driven setter and getter ends here: the global link, the table entry, the reader
-// address, the bytes to send and the buffer for the reply data go to RunParameterCommand together.
-int32_t Run(const ParameterCommand& command, uint8_t address, std::span<const uint8_t> data,
-            std::span<uint8_t> output) {
+// Reply data on its way to one caller buffer. The command writes to bytes(), storage that belongs
+// to this call, and the caller's buffer stays as it is until Deliver copies the bytes over. An
+// output that goes without Deliver leaves no trace in the caller's memory.
+//
+// The constructor allocates, so make one only inside a body that OnGlobalLink runs: there an
+// exception becomes a result code instead of crossing the C boundary.
+class StagedOutput {
+  public:
+    StagedOutput(uint8_t* target, std::size_t length) : target_(target), staged_(length) {}
+    StagedOutput(const StagedOutput&) = delete;
+    StagedOutput& operator=(const StagedOutput&) = delete;
+
+    std::span<uint8_t> bytes() { return staged_; }
+    void Deliver() const { std::ranges::copy(staged_, target_); }
+
+  private:
+    uint8_t* target_;              // the caller's buffer, which holds at least staged_.size() bytes
+    std::vector<uint8_t> staged_;  // zero until the command writes to it
+};
+
+// Delivers all of a command's outputs when its result is ZENDRIK_OK and none of them otherwise;
+// hands the result on either way. Some failure codes are positive, hence the exact comparison.
+template <typename... Outputs>
+int32_t DeliverOnSuccess(int32_t code, const Outputs&... outputs) {
+    if (code == ZENDRIK_OK) {
+        (outputs.Deliver(), ...);
+    }
+    return code;
+}
+
+// Every table-driven command that takes no reply data ends here: the global link, the table entry,
+// the reader address and the bytes to send go to RunParameterCommand with an empty output span.
+int32_t Send(const ParameterCommand& command, uint8_t address, std::span<const uint8_t> data) {
     return OnGlobalLink<int32_t>(ZENDRIK_ERR_STATUS, [&](zendrik::Link& link) {
-        return zendrik::RunParameterCommand(link, command, address, data, output);
+        return zendrik::RunParameterCommand(link, command, address, data, {});
     });
 }
 
 int32_t SetByte(const ParameterCommand& command, uint8_t address, uint8_t value) {
-    // The span points at value on this function's own stack, which lasts because Run returns
-    // before SetByte does; the empty output span means no reply data is taken.
-    return Run(command, address, std::span(&value, 1), {});
+    // The span points at value on this function's own stack, which lasts because Send returns
+    // before SetByte does.
+    return Send(command, address, std::span(&value, 1));
 }
 
 // Sends command.dataLength bytes from the caller's buffer.
 int32_t SetBytes(const ParameterCommand& command, uint8_t address, const uint8_t* data) {
-    // A null buffer is refused before Run, so the link is not touched.
+    // A null buffer is refused before Send, so the link is not touched.
     if (data == nullptr) {
         return ZENDRIK_ERR_STATUS;
     }
     // The length comes from the table entry, not from the caller: data must hold
     // command.dataLength bytes.
-    return Run(command, address, std::span(data, command.dataLength), {});
+    return Send(command, address, std::span(data, command.dataLength));
 }
 
-// Hands command.outputLength reply data bytes to the caller's buffer.
+// Hands command.outputLength reply data bytes to the caller's buffer once the command has
+// succeeded; after any other result the buffer is as the caller left it.
 int32_t GetBytes(const ParameterCommand& command, uint8_t address, uint8_t* output) {
     if (output == nullptr) {
         return ZENDRIK_ERR_STATUS;
     }
-    // output must hold command.outputLength bytes; nothing is sent with the request.
-    return Run(command, address, {}, std::span(output, command.outputLength));
+    return OnGlobalLink<int32_t>(ZENDRIK_ERR_STATUS, [&](zendrik::Link& link) {
+        // output must hold command.outputLength bytes; no data is sent with the request.
+        StagedOutput staged(output, command.outputLength);
+        const int32_t code =
+            zendrik::RunParameterCommand(link, command, address, {}, staged.bytes());
+        return DeliverOnSuccess(code, staged);
+    });
 }
 
 }  // namespace
 
 extern "C" {
 
-// Each setter below sends its one byte through a table entry, and each getter reads the entry's
-// reply bytes into the caller's pointer.
+// Each setter below sends its one byte through a table entry, and each getter hands the entry's
+// reply bytes to the caller's pointer when the result is ZENDRIK_OK; on any other result the
+// caller's memory is unchanged.
 ZENDRIK_API int32_t UhfSetWorkMode(uint8_t address, uint8_t mode) {
     return SetByte(parameter::kSetWorkMode, address, mode);
 }
@@ -115,15 +154,19 @@
     });
 }
 ZENDRIK_API int32_t UhfGetPassword(uint8_t address, uint8_t* enable, uint8_t* password) {
-    // Both pointers are checked here because enable is dereferenced inside the body and password
-    // must hold kPasswordLength bytes.
+    // Both pointers are checked here because a successful read is delivered to both; password must
+    // hold kPasswordLength bytes.
     if (enable == nullptr || password == nullptr) {
         return ZENDRIK_ERR_STATUS;
     }
     return OnGlobalLink<int32_t>(ZENDRIK_ERR_STATUS, [&](zendrik::Link& link) {
-        return zendrik::GetPassword(
-            link, address, *enable,
-            std::span<uint8_t, zendrik::kPasswordLength>(password, zendrik::kPasswordLength));
+        // The flag and the password describe one setting, so the caller gets both or neither.
+        StagedOutput stagedEnable(enable, 1);
+        StagedOutput stagedPassword(password, zendrik::kPasswordLength);
+        const int32_t code =
+            zendrik::GetPassword(link, address, stagedEnable.bytes().front(),
+                                 stagedPassword.bytes().first<zendrik::kPasswordLength>());
+        return DeliverOnSuccess(code, stagedEnable, stagedPassword);
     });
 }
 
@@ -143,8 +186,8 @@
     return GetBytes(parameter::kGetOutPower, address, power);
 }
 ZENDRIK_API int32_t UhfFactoryDefault(uint8_t address) {
-    // The factory reset sends no data and takes no reply data, so both spans are empty.
-    return Run(parameter::kFactoryDefault, address, {}, {});
+    // The factory reset sends no data, so the span is empty.
+    return Send(parameter::kFactoryDefault, address, {});
 }
 
 }  // extern "C"
